Tidy up how ZoCSystemUtil remembers the processor loads and the low-performance answer. The process load and the machine load each spell out the same 2000 ms waiting rule. "Not known yet" is marked in three ways: a zero stamp, a separate flag and -1. ResetForTesting puts the fields back one by one, so a forgotten field would leak from one test into the next. The waiting rule should be stated once, unknown values should be recognisable as unknown, and a reset should restore the starting state as a whole. The answers callers get must stay the same.

CpuState holds a mutex next to eight loose fields that serve three questions: the process load, the machine load and the low-performance answer. The prefixes app_ and sys_ are what tells them apart, and previous carries no prefix at all although it belongs to the machine load. Nothing here gives a wrong answer today. The trouble is that the rules connecting these fields live in the functions that use them and have to be repeated there.

The clearest repetition is the waiting rule. Both getAppCpuUsage and getSysCpuUsage check whether their stamp is 0, set it from zof_gettickcount, compare zof_gettickspan with kCpuCacheMs and return the cached value while the wait lasts. At the end, both store the result and move the stamp. A change to that rule would have to be made twice, and a slip in one function would let the two loads drift apart. The engine status report asks for both loads one after the other, so such a drift would show up in a single report.

The second weakness is how the state says that a value is missing. A stamp of 0 means that no wait has started, app_baseline tells whether app_cpu_ms can be used, and low_performance uses -1 beside 0 and 1. Each convention works, but a reader has to learn all three. The flag is the weakest of them, because app_cpu_ms reads as a perfectly normal 0 when app_baseline is false, and nothing stops later code from using it.

The third weakness is ResetForTesting. It assigns each of the eight fields by hand, repeating starting values that CpuState already declares, and its own comment warns that a new field needs a line there. If someone forgets that line, everything still compiles, and the result of one test silently depends on the test that ran before it. That kind of failure is hard to trace, so I would rather make the mistake impossible than keep warning about it.

I therefore put the waiting rule into a small struct, LoadWindow, which holds the last result and the stamp. Start begins the first wait and returns true for that question alone. Waiting compares the span with kCpuCacheMs, and Restart stores a result, moves the stamp and returns the result. The constant and the strict less-than comparison are unchanged, so a span of exactly 2000 ms still leads to a new computation.

The remembered values then go into one struct, Remembered, with a window for each load, the last process CPU time, the last machine ticks and the low-performance answer. CpuState keeps the mutex and one Remembered. This separation is needed because a std::mutex cannot be assigned, so CpuState as a whole cannot be replaced with a fresh one. Remembered can, and ResetForTesting becomes a single assignment under the lock.

For missing values I use std::optional throughout. The stamp is empty until the first question, app_cpu_ms is empty until a read succeeds, and low_performance is empty until it has been worked out. The flag disappears because the optional carries the same information together with the value. The machine ticks stay a plain CpuTicks, since their all-zero start is a real baseline: the first computed machine load covers everything the counters hold.

One could go further and give each load its own mutex, so that a caller of one load never waits for a counter read made for the other. I leave that out. Today the shared lock also keeps the two counter reads from running at the same time, and whether the platform layer and the test sources tolerate that would still have to be checked. A separate lock is a change in concurrency, and it deserves its own decision.

A shared function that measures either load through a callback is also possible, but the two differ too much for it to pay off. The process load reads its counter at the first question, divides by wall time and processor count, and returns 0.0 when a read fails. The machine load only starts its wait at first, takes its total from the ticks themselves and returns -1.0 on failure. Sharing the window and leaving the arithmetic in place keeps those differences easy to see.

Take a process load with a baseline of 5000 ms of CPU time. The next reading, 2000 ms later on 2 processors, is 6000 ms. The present lines compute 1000 / (2000 * 2) = 0.25, store it and move the stamp. The new lines take the same differences from app_cpu_ms and app.stamp, get 0.25 as well, and pass it to Restart. If the next question comes 500 ms later, Waiting is true and the answer is 0.25 again, as it is now.

The failure paths need care, because they must not restart the wait. If the first read fails, the present code leaves app_baseline false, and in the new code app_cpu_ms stays empty. Once 2000 ms have passed, a successful read becomes the baseline, the stamp moves and the answer is the cached 0.0, which is what Restart returns when it is given the last result. If a later read fails, the function returns before Restart is reached, so the stamp and the baseline survive and the next call tries again at once. The machine load likewise returns -1.0 without touching its window.

For the machine load, suppose the first successful reading has user 200, system 50, nice 50 and idle 700. Against all-zero ticks, busy is 300, total is 1000 and the load is 0.3 under both the present and the new lines. The stamp is still taken after the arithmetic, as it is now. After a reset the remembered ticks are zero again, so the same reading gives 0.3 once more instead of the 0.0 that unchanged counters would give.

There is one theoretical difference. If the monotonic clock returned exactly 0 at the first question, the present code would treat the wait as not started and stamp it again at the next call. With an optional, a stamp of 0 is an ordinary stamp, which is the more accurate reading. On a running machine this probably never happens, so I do not count it as a change that callers can notice. The low-performance answer keeps its two short locked sections, and the name is still read between them without the lock.

The existing tests should pass as they stand, since the signatures and results stay the same. A useful addition would work out both loads and a low-performance answer of true, call ResetForTesting, and then check that both loads answer 0.0 at the first question and that a different machine name is evaluated afresh. Another would let the first process read fail and the second succeed, to pin the late baseline. How the tests let 2000 ms pass still has to be checked before writing either.

@@ -23,19 +23,44 @@
 constexpr int64_t kCpuCacheMs = 2000;
 constexpr const char kUnknownModel[] = "Unknown Mac";
 
-// Process-wide caches. Guarded so that concurrent callers never tear them;
+// The rule that both processor loads follow: the first question starts a wait, and until
+// kCpuCacheMs have passed the last result is the answer.
+struct LoadWindow {
+  float last = 0.0f;
+  std::optional<uint64_t> stamp;  // when the current wait started
+
+  // Starts the first wait; true for the first question only.
+  bool Start() {
+    if (stamp.has_value()) return false;
+    stamp = zof_gettickcount();
+    return true;
+  }
+
+  // To be asked after Start().
+  bool Waiting() const { return zof_gettickspan(*stamp) < kCpuCacheMs; }
+
+  // Keeps `load` as the last result, starts the next wait at `now` and returns `load`.
+  float Restart(uint64_t now, float load) {
+    last = load;
+    stamp = now;
+    return load;
+  }
+};
+
+// Everything kept between calls. A fresh value is the state of a new process.
+struct Remembered {
+  LoadWindow app;
+  std::optional<uint64_t> app_cpu_ms;  // process CPU time at app.stamp, once it could be read
+  LoadWindow sys;
+  platform::CpuTicks sys_ticks;  // zero at first, so the first load covers all the counters hold
+  std::optional<bool> low_performance;
+};
+
+// Process-wide. Guarded so that concurrent callers never tear it;
 // the lock is held only around arithmetic and one /proc read.
 struct CpuState {
   std::mutex mutex;
-  float app_cached = 0.0f;
-  uint64_t app_stamp = 0;
-  uint64_t app_cpu_ms = 0;  // process CPU time at app_stamp
-  bool app_baseline = false;
-  float sys_cached = 0.0f;
-  uint64_t sys_stamp = 0;
-  platform::CpuTicks previous;
-  // -1 until known, then 0 or 1.
-  int low_performance = -1;
+  Remembered kept;
 };
 
 CpuState& CpuStateOf() {
@@ -58,37 +83,31 @@
 float ZoCSystemUtil::getAppCpuUsage() {
   CpuState& state = CpuStateOf();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.app_stamp == 0) {
-    state.app_stamp = zof_gettickcount();
-    state.app_baseline = platform::ProcessCpuMillis(&state.app_cpu_ms);
-  }
-  if (zof_gettickspan(state.app_stamp) < kCpuCacheMs) return state.app_cached;
-
+  Remembered& kept = state.kept;
   uint64_t cpu_ms = 0;
+  if (kept.app.Start() && platform::ProcessCpuMillis(&cpu_ms)) kept.app_cpu_ms = cpu_ms;
+  if (kept.app.Waiting()) return kept.app.last;
+
   // A failed read leaves stamp and baseline alone, so the next call tries again at once and its
   // result covers the longer span.
   if (!platform::ProcessCpuMillis(&cpu_ms)) return 0.0f;
   const uint64_t now = zof_gettickcount();
-  if (!state.app_baseline) {
+  if (!kept.app_cpu_ms.has_value()) {
     // Nothing to measure against yet: this reading becomes the baseline.
-    state.app_cpu_ms = cpu_ms;
-    state.app_stamp = now;
-    state.app_baseline = true;
-    return state.app_cached;
-  }
-  const uint64_t wall_ms = Delta(now, state.app_stamp);
+    kept.app_cpu_ms = cpu_ms;
+    return kept.app.Restart(now, kept.app.last);
+  }
+  const uint64_t wall_ms = Delta(now, *kept.app.stamp);
   const uint32_t processors = std::max<uint32_t>(platform::ProcessorCount(), 1);
   float usage = 0.0f;
   if (wall_ms > 0) {
-    usage = static_cast<float>(static_cast<double>(Delta(cpu_ms, state.app_cpu_ms)) /
+    usage = static_cast<float>(static_cast<double>(Delta(cpu_ms, *kept.app_cpu_ms)) /
                                (static_cast<double>(wall_ms) * processors));
   }
   // Tick granularity of the kernel's counters can overshoot a little.
   usage = std::clamp(usage, 0.0f, 1.0f);
-  state.app_cached = usage;
-  state.app_stamp = now;
-  state.app_cpu_ms = cpu_ms;
-  return usage;
+  kept.app_cpu_ms = cpu_ms;
+  return kept.app.Restart(now, usage);
 }
 
 // Unlike the process load, the first call takes no counter reading; it only sets the stamp that
@@ -96,24 +115,23 @@
 float ZoCSystemUtil::getSysCpuUsage() {
   CpuState& state = CpuStateOf();
   std::lock_guard<std::mutex> lock(state.mutex);
-  if (state.sys_stamp == 0) state.sys_stamp = zof_gettickcount();
-  if (zof_gettickspan(state.sys_stamp) < kCpuCacheMs) return state.sys_cached;
+  Remembered& kept = state.kept;
+  kept.sys.Start();
+  if (kept.sys.Waiting()) return kept.sys.last;
 
   platform::CpuTicks now;
   if (!platform::SystemCpuTicks(&now)) return -1.0f;
   // With user 200, system 50, nice 50 and idle 700 since the last reading, busy is 300, total 1000
   // and the load 0.3.
-  const uint64_t busy = Delta(now.user, state.previous.user) +
-                        Delta(now.system, state.previous.system) +
-                        Delta(now.nice, state.previous.nice);
-  const uint64_t total = busy + Delta(now.idle, state.previous.idle);
-  state.previous = now;
+  const uint64_t busy = Delta(now.user, kept.sys_ticks.user) +
+                        Delta(now.system, kept.sys_ticks.system) +
+                        Delta(now.nice, kept.sys_ticks.nice);
+  const uint64_t total = busy + Delta(now.idle, kept.sys_ticks.idle);
+  kept.sys_ticks = now;
   const float usage =
       total == 0 ? 0.0f
                  : static_cast<float>(static_cast<double>(busy) / static_cast<double>(total));
-  state.sys_cached = usage;
-  state.sys_stamp = zof_gettickcount();
-  return usage;
+  return kept.sys.Restart(zof_gettickcount(), usage);
 }
 
 float ZoCSystemUtil::getAppMemoryUsage() {
@@ -243,7 +261,7 @@
   CpuState& state = CpuStateOf();
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.low_performance >= 0) return state.low_performance == 1;
+    if (state.kept.low_performance.has_value()) return *state.kept.low_performance;
   }
   // The lock is not held while the name is read; two first callers may both work it out and store
   // the same answer.
@@ -260,22 +278,15 @@
     low = true;
   }
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.low_performance = low ? 1 : 0;
+  state.kept.low_performance = low;
   return low;
 }
 
-// Puts back each field's starting value; a field added to the state needs a line here.
+// A fresh Remembered holds every starting value, so a member added there needs nothing here.
 void ZoCSystemUtil::ResetForTesting() {
   CpuState& state = CpuStateOf();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.app_cached = 0.0f;
-  state.app_stamp = 0;
-  state.app_cpu_ms = 0;
-  state.app_baseline = false;
-  state.sys_cached = 0.0f;
-  state.sys_stamp = 0;
-  state.previous = platform::CpuTicks();
-  state.low_performance = -1;
+  state.kept = Remembered();
 }
 
 }  // namespace zomirel
